`inspect --plot` draws bits, quantisers and PSNR over a whole stream, but its text output only lists the file it wrote. Someone who wants the numbers has to read them off the chart, and nothing says which chunk to pass to `--chunk` next. Please have a plot run also report, per picture type, the count, total, mean and largest size, then the quantiser range and mean, PSNR against a reference if there is one, and the chunks with errors. Text may shorten a long error list. JSON should carry the same figures under `summary`, with every error.

The text output is built in `InspectRun::Text`. It begins with `PictureText` when `found_` is set, continues with any problem of the source or the reference, and ends with the names in `written_`, followed by a note on the missing cairo when a picture was inspected with a folder in a build without it. None of that describes the plotted points. A run with only `--plot`, on a stream that reads cleanly, therefore prints the path of the chart and nothing about its contents.

The JSON output is better, because it writes an entry per point into `pictures`, with `quant` and `psnr` where they exist. A reader still has to aggregate those entries. They also cannot say which chunk a point came from: `ChartPoint` holds a type, bits, quantisers and PSNR, but no chunk number and no error. The position in the array is no substitute, since a stream can have chunks without a picture in them, and those probably get no point.

The chunk number matters because it is what `--chunk` takes. A plot is how one finds a suspicious place in a stream, and inspecting one chunk is how one looks closer. Today the step from the first to the second is guesswork. The same holds for errors: a chunk without a picture gets type `'x'`, but its error text is not part of the point, and a chunk that has both a picture and an error looks like any other point.

All the information is at hand in `AddPoint`. It receives the `Result`, with its `number`, `offset` and `error`, and it has the finished `ChartPoint` just before `points_.push_back(point)`. Collecting the figures there means that the summary and the chart rest on the same values, including the PSNR, which is set only a few lines earlier.

I could instead compute everything from `points_` inside `Text` and `Json`. That fails on the chunk numbers and the errors, which `ChartPoint` lacks, and extending that struct would alter an interface shared with the drawing code. A second vector parallel to `points_` would work, but both outputs would then repeat the same aggregation. A small class, `PlotSummary`, that accumulates as points arrive and renders itself twice is easier to keep consistent.

The figures for sizes, quantisers and PSNR have the same shape: a count, a mean, and a lowest and highest value with the chunk where each occurs. I use one template, `Spread`, for all three, so that bits and quantisers stay integers in the JSON while PSNR is a `double`. The comparisons are strict, so on a tie the first chunk is the one that is named. The total number of bits is kept separately as `uint64_t`, so it does not depend on the rounding of a `double` sum.

PSNR needs care because it is infinite when the luma of two pictures is identical. One such picture would make the mean infinite, and the existing JSON comment notes that infinity becomes null. I therefore count identical pictures separately and take the mean and the lowest value over the finite ones. If all compared pictures are identical, only the two counts are reported. The text says "identical in luma", because `LumaPsnr` compares nothing else.

Suppose three pictures in chunks 0, 1 and 2 have luma PSNRs of infinity, 40 and 30 dB. At present the JSON entries hold null, 40 and 30, and the text says nothing of them. With the summary, the text says that 3 pictures are compared, 1 is identical in luma, the mean of the others is 35.00 dB and the lowest is 30.00 dB in chunk 2. In the JSON, `compared` is 3, `identical` is 1, `mean` is 35 and `lowest_chunk` is 2.

For sizes, take an I picture of 80000 bits in chunk 0 and P pictures of 8000 and 12000 bits in chunks 1 and 2. The text gets one line for I and one for P. The P line gives 2 pictures, 20000 bits, a mean of 10000, and 12000 as the largest size, in chunk 2. Types that do not occur are left out of both outputs, so an ordinary stream gets no empty lines for "not coded" or "no picture".

The quantiser mean is the mean of the per-picture means, so every picture weighs the same however many of its macroblocks have a quantiser. That matches what the chart shows as one value per picture. A picture without any quantiser has no `mean_quant` and does not enter the figure. If no picture has one, the quantiser line and the `quant` object are absent.

A badly damaged stream can have thousands of errors, and printing them all would bury the other lines. The text names the first ten, each with chunk, byte offset and message, and then says how many more there are. The JSON lists every error, with the decoder's name for it as well. The `errors` array is present even when it is empty, so a script can test its length directly.

The summary belongs to plots only. `Text` and `Json` add it when `options_.plot` is not empty, so inspecting a single picture without a plot prints what it prints now. When both are asked for, the inspected picture comes first and the plot second, each introduced by the input's name. A stream without any coded chunk gives "0 coded chunks plotted" and no further figures. I say coded chunks rather than pictures there because the count includes chunks that yield no picture.

The text labels should line up with the existing `written` lines, which put their content after 14 columns. I move that padding into `LabelledLine` and use it for `written_` too, with an empty label for continuation lines, so those lines come out character for character as before. In the JSON, `summary` is a new key after `pictures`. The entries themselves and the other keys keep their content and relative order.

Tests should pin down a plot of a short stream with known chunk sizes, checking the per-type counts, totals and largest chunk in the JSON against the sums of the `pictures` entries. A stream compared with itself should give `identical` equal to `compared`, and no `mean`. A stream with one damaged chunk should name that chunk in both outputs, and one with more than ten errors should show the shortened list in the text and the full list in the JSON. A run without `--plot` should have no `summary` key.

@@ -2,6 +2,9 @@
  * Copyright (c) 2026, the mp4vdec authors */
 #include "tools/inspect_command.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,6 +26,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/** Lowest, mean and highest of a value over the points of a plot, and the first chunks that have the extremes. */
+template <typename Value>
+struct Spread {
+    uint64_t count = 0;
+    double sum = 0;  // of the means
+    Value lowest{};
+    uint64_t lowest_chunk = 0;
+    Value highest{};
+    uint64_t highest_chunk = 0;
+
+    void Add(uint64_t chunk, Value low, double mean, Value high) {
+        if (count == 0 || low < lowest) {
+            lowest = low;
+            lowest_chunk = chunk;
+        }
+        if (count == 0 || high > highest) {
+            highest = high;
+            highest_chunk = chunk;
+        }
+        sum += mean;
+        count++;
+    }
+    double mean() const { return count == 0 ? 0 : sum / static_cast<double>(count); }
+};
+
+/** The points of one type. */
+struct PlotGroup {
+    char type;  // as in ChartPoint
+    const char* label;
+    uint64_t bits = 0;
+    Spread<uint64_t> sizes{};  // in bits
+};
+
+/** A chunk of a plot with which something is wrong. */
+struct PlotError {
+    uint64_t chunk;
+    uint64_t offset;
+    std::string name;
+    std::string text;
+};
+
+/** What a plot shows, in numbers, with the chunks that are worth a closer look. */
+class PlotSummary {
+  public:
+    /** `point` is what the plot shows of the result. */
+    void Add(const Result& result, const ChartPoint& point);
+
+    /** Lines for people; the first continues one that begins with the input's name. */
+    std::string Text() const;
+    /** The same figures, and every error. */
+    nlohmann::ordered_json Json() const;
+
+  private:
+    // The text names so many chunks with errors and counts the others.
+    static constexpr size_t kErrorsInText = 10;
+
+    uint64_t count_ = 0;
+    std::array<PlotGroup, 4> groups_{{{'I', "I"}, {'P', "P"}, {'N', "not coded"}, {'x', "no picture"}}};
+    // Every picture weighs the same in the mean, however many macroblocks have a quantiser.
+    Spread<uint32_t> quant_;
+    // Of pictures that differ from the reference; identical ones have an infinite PSNR and are only counted.
+    Spread<double> psnr_;
+    uint64_t identical_ = 0;
+    std::vector<PlotError> errors_;
+};
 
 /** One run over a stream, up to the picture that is asked for, or to the end for a plot. */
 class InspectRun {
@@ -65,11 +134,32 @@
     Inspection inspection_;
     Image image_;
     std::vector<ChartPoint> points_;
+    // Of the same results as points_.
+    PlotSummary summary_;
     std::vector<std::string> written_;
 };
 
 std::string FileName(const std::string& path) {
     return path == "-" ? "standard input" : fs::path(path).filename().string();
+}
+
+/** "1 picture", "2 pictures" */
+std::string Counted(uint64_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+std::string Decimal(double value, int digits) {
+    char number[40];
+    (void)std::snprintf(number, sizeof number, "%.*f", digits, value);
+    return number;
+}
+
+/** An indented line whose text begins in the same column whatever the label; an empty label continues the last one. */
+std::string LabelledLine(const std::string& label, const std::string& text) {
+    constexpr size_t kTextColumn = 14;
+    std::string line = "  " + label;
+    line.resize(kTextColumn, ' ');
+    return line + text + "\n";
 }
 
 int InspectRun::Run() {
@@ -151,6 +241,28 @@
     }
 }
 
+void PlotSummary::Add(const Result& result, const ChartPoint& point) {
+    count_++;
+    for (PlotGroup& group : groups_) {
+        if (group.type != point.type) continue;
+        group.bits += point.bits;
+        group.sizes.Add(result.number, point.bits, static_cast<double>(point.bits), point.bits);
+    }
+    if (point.mean_quant) quant_.Add(result.number, *point.lowest_quant, *point.mean_quant, *point.highest_quant);
+    if (point.psnr) {
+        // One infinite value would make the mean infinite too.
+        if (std::isinf(*point.psnr)) {
+            identical_++;
+        } else {
+            psnr_.Add(result.number, *point.psnr, *point.psnr, *point.psnr);
+        }
+    }
+    // A chunk can have both an error and a picture, so this does not go by the type of the point.
+    if (result.error) {
+        errors_.push_back({result.number, result.offset, result.error.name(), result.error.text});
+    }
+}
+
 void InspectRun::AddPoint(const Result& result, const Inspection& inspection) {
     ChartPoint point;
     // Results without a picture are plotted with type 'x'.
@@ -176,6 +288,7 @@
             point.psnr = Comparison::LumaPsnr(*result.picture, other);
         }
     }
+    summary_.Add(result, point);
     points_.push_back(point);
 }
 
@@ -235,20 +348,92 @@
     inspection_ = std::move(picture.inspection);
 }
 
+std::string PlotSummary::Text() const {
+    std::string text = Counted(count_, "coded chunk") + " plotted\n";
+    for (const PlotGroup& group : groups_) {
+        if (group.sizes.count == 0) continue;
+        text += LabelledLine(group.label, Counted(group.sizes.count, group.type == 'x' ? "chunk" : "picture") + ", " +
+                                              std::to_string(group.bits) + " bits, mean " +
+                                              Decimal(group.sizes.mean(), 0) + ", largest " +
+                                              std::to_string(group.sizes.highest) + " in chunk " +
+                                              std::to_string(group.sizes.highest_chunk));
+    }
+    if (quant_.count > 0) {
+        text += LabelledLine("quantiser", std::to_string(quant_.lowest) + " to " + std::to_string(quant_.highest) +
+                                              ", mean " + Decimal(quant_.mean(), 2) + ", highest in chunk " +
+                                              std::to_string(quant_.highest_chunk));
+    }
+    const uint64_t compared = psnr_.count + identical_;
+    if (compared > 0) {
+        std::string line =
+            Counted(compared, "picture") + " compared, " + std::to_string(identical_) + " identical in luma";
+        if (psnr_.count > 0) {
+            line += ", mean of the others " + Decimal(psnr_.mean(), 2) + " dB, lowest " + Decimal(psnr_.lowest, 2) +
+                    " dB in chunk " + std::to_string(psnr_.lowest_chunk);
+        }
+        text += LabelledLine("PSNR", line);
+    }
+    const size_t named = std::min(errors_.size(), kErrorsInText);
+    for (size_t i = 0; i < named; i++) {
+        const PlotError& error = errors_[i];
+        text += LabelledLine(i == 0 ? "errors" : "", "chunk " + std::to_string(error.chunk) + " at byte " +
+                                                         std::to_string(error.offset) + ": " + error.text);
+    }
+    if (errors_.size() > named) text += LabelledLine("", "and " + std::to_string(errors_.size() - named) + " more");
+    return text;
+}
+
 std::string InspectRun::Text() const {
     std::string text;
     if (found_) text += FileName(options_.input) + ", " + PictureText(facts_, inspection_);
+    if (!options_.plot.empty()) text += FileName(options_.input) + ", " + summary_.Text();
     if (!source_.problem().empty()) text += "  " + source_.problem() + "\n";
     if (!reference_problem_.empty())
         text += "  PSNR ends early: '" + options_.reference + "': " + reference_problem_ + "\n";
-    for (size_t i = 0; i < written_.size(); i++)
-        text += (i == 0 ? "  written     " : "              ") + written_[i] + "\n";
+    for (size_t i = 0; i < written_.size(); i++) text += LabelledLine(i == 0 ? "written" : "", written_[i]);
     // Without a drawing library only the JSON, CSV and PNG are written, so the text says why no
     // overlays appear.
     if (found_ && !options_.folder.empty() && !DrawingVersion()) {
         text += "  This mp4vdec was built without cairo, which draws what lies over the picture.\n";
     }
     return text;
+}
+
+nlohmann::ordered_json PlotSummary::Json() const {
+    nlohmann::ordered_json json;
+    json["types"] = nlohmann::ordered_json::object();
+    for (const PlotGroup& group : groups_) {
+        if (group.sizes.count == 0) continue;
+        nlohmann::ordered_json entry = {{"count", group.sizes.count},
+                                        {"bits", group.bits},
+                                        {"mean_bits", group.sizes.mean()},
+                                        {"largest_bits", group.sizes.highest},
+                                        {"largest_chunk", group.sizes.highest_chunk}};
+        json["types"][std::string(1, group.type)] = std::move(entry);
+    }
+    if (quant_.count > 0) {
+        json["quant"] = {{"lowest", quant_.lowest},
+                         {"mean", quant_.mean()},
+                         {"highest", quant_.highest},
+                         {"highest_chunk", quant_.highest_chunk}};
+    }
+    if (psnr_.count + identical_ > 0) {
+        nlohmann::ordered_json psnr = {{"compared", psnr_.count + identical_}, {"identical", identical_}};
+        // Without a picture that differs there is no finite value to give.
+        if (psnr_.count > 0) {
+            psnr["mean"] = psnr_.mean();
+            psnr["lowest"] = psnr_.lowest;
+            psnr["lowest_chunk"] = psnr_.lowest_chunk;
+        }
+        json["psnr"] = std::move(psnr);
+    }
+    json["errors"] = nlohmann::ordered_json::array();
+    for (const PlotError& error : errors_) {
+        nlohmann::ordered_json entry = {
+            {"chunk", error.chunk}, {"offset", error.offset}, {"name", error.name}, {"text", error.text}};
+        json["errors"].push_back(std::move(entry));
+    }
+    return json;
 }
 
 std::string InspectRun::Json() const {
@@ -264,6 +449,7 @@
             if (point.psnr) entry["psnr"] = *point.psnr;  // infinity becomes null: the same picture
             json["pictures"].push_back(std::move(entry));
         }
+        json["summary"] = summary_.Json();
     }
     if (!source_.problem().empty()) json["problem"] = source_.problem();
     if (!reference_problem_.empty()) json["reference_problem"] = reference_problem_;
